While a pack with several new pictures is being sent, the page gives no sign of how far the uploads have got, so a long send looks stuck. Show in the app bar which picture is uploading and how many there are, until the uploads end.

At present `send` calls `setBusy(true)` and then awaits one `pack_form::uploadAll(files)` for the whole list. That call uploads the files one after another, but it reports back only when it has finished or failed, so the page learns nothing in between. A pack may hold up to 30 stickers, which can make this a long wait with an unchanging screen.

The header of `uploadAll` offers no progress callback, but it takes any list of paths. I can therefore call it with one file at a time through `files.mid(i, 1)` and collect the returned names in order. The count goes into the subtitle of `tk::AppBar` rather than into the main button, because the button already carries the busy label and its width should not change with each file. The count consists of digits and a slash, so it needs no translation key. I look up the bar with `findChild` among the page's direct children, which avoids a new member for one use.

With three files, the present code makes one call and displays no count. The new code shows "1/3", "2/3" and "3/3" in turn, then clears the subtitle before the request is posted. If the second file fails, `stored` is reset, the loop stops, the subtitle is cleared and the existing failure branch runs as before. A single file shows no count, since "1/1" says nothing useful. An empty list skips the loop and leaves an empty array, which is probably what `uploadAll` returns for it too; that should be checked.

The guard moves inside the loop, because the page can disappear during any upload. As a consequence, a page that goes away midway starts no further uploads, whereas the single call probably carried on through its list. A test should pin down the order of the stored names in the request, the count during a send of several files, and an empty subtitle after both success and failure. It should also check that no later file is uploaded after a failed one.

@@ -16,6 +16,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+/// Shows text under the title of page's app bar; an empty text clears it.
+void showUploadCount(QWidget *page, const QString &text)
+{
+    if (auto *bar = page->findChild<tk::AppBar *>(QString(), Qt::FindDirectChildrenOnly))
+        bar->setSubtitle(text);
+}
+} // namespace
 
 PackFormPage::PackFormPage(const QString &title, QString idleText, QString busyText, QWidget *parent)
     : QWidget(parent), m_idleText(std::move(idleText)), m_busyText(std::move(busyText))
@@ -81,9 +90,22 @@
     auto self = tk::guard(this);
     setBusy(true);
     // Uploads of a failed attempt are not kept: the next attempt uploads again.
-    const auto stored = co_await pack_form::uploadAll(files);
-    if (!self)
-        co_return Sent{};
+    std::optional<QJsonArray> stored = QJsonArray();
+    // One file per call, so that the app bar can count them; the first failure ends the loop.
+    for (qsizetype i = 0; stored && i < files.size(); ++i) {
+        if (files.size() > 1)
+            showUploadCount(this, QStringLiteral("%1/%2").arg(i + 1).arg(files.size()));
+        const auto uploaded = co_await pack_form::uploadAll(files.mid(i, 1));
+        if (!self)
+            co_return Sent{};
+        if (!uploaded) {
+            stored.reset();
+            break;
+        }
+        for (const auto &storedName : *uploaded)
+            stored->append(storedName);
+    }
+    showUploadCount(this, QString());
     // A failed upload ends busy and returns a default Sent with no refusal, so the caller shows
     // its generic message.
     if (!stored) {
